When an exception comes out of the driver pass, the SMBIOS source check or the volume pre-scan, it leaves the `CHWWin32` constructor. The caller gets no detector, the parts still to come are skipped, the sub-step log prefix stays set, and the destructor's driver clean-up does not run. One failing firmware source should not cost the whole hardware scan. A part that throws should instead be reported as an error in the log, the remaining parts should still run, and construction should finish with the caller's log prefix restored. Nothing changes when no part throws.

The `CHWWin32` constructor saves the caller's log prefix, sets `"   - "`, calls `RunDriverPass()` and `PreScanVolumes()`, and then puts the prefix back. These are plain statements in sequence, so an exception from either call skips whatever follows it. The exception then leaves the constructor, and `CreateHWDetect` passes it on, because `std::nothrow` only covers the allocation and not what the constructor throws.

The language rules make this worse than a lost detector. When a constructor body throws, the destructor of that same class does not run. On a 32-bit build `~CHWWin32()` is where `UnloadHardwareDriverWithDetector(GetHost())` removes what a pass that ended early left behind. A driver pass that ends early by throwing is therefore a case in which this clean-up is skipped. The base class already treats its detection steps differently: a step that throws counts as failed and the scan goes on. The work done during construction should follow the same rule.

I give the constructor's work that rule through a small template in the anonymous namespace, `RunConstructionPart`. It takes a name and a callable, catches whatever the callable throws, and writes one error line. For a `std::exception` the line includes `what()`; for anything else it only says that the part failed. I wrap four calls: `RunWinDriverPass`, `g_pfnDriverPass`, `CheckSmbiosSource` and `PreScanVolumes`. One `try` block around the whole constructor body would be shorter, and it could restore the prefix, but a failing driver would still cost the SMBIOS check and the pre-scan. An RAII scope for the prefix alone would leave the caller without a detector. Once the four calls no longer let an exception out, the existing `SetLogPrefix(callerPrefix)` is reached after any of them fails, so it can stay as it is.

`RunDriverPassWithDriver` calls `g_pfnDriverPass` with identical arguments in its 64-bit and its 32-bit branch. Rather than wrap both copies, I let each branch only settle `driverLoads` and make the call once after `#endif`. The order does not change: on a 32-bit Windows the driver runs first and the installed function second, and on a 64-bit build only the installed function runs. The call still passes an empty driver file name, so trying it after a failed driver pass is reasonable.

The return value needs a decision. I could return false after a failed pass, which would make `CheckSmbiosSource` try the firmware table as well as WMI. However, the function answers whether this system loads the driver, and a failed pass does not change that. I keep that meaning, so a pass that throws is treated like one that finishes without an SMBIOS answer, and the check gets the same argument in both cases. I also do not unload the driver right after the failure. Construction now completes, so the destructor runs later and does that job through the host.

Take a 32-bit Windows with the BIOS and SMBIOS tests on, where `RunWinDriverPass` throws a `std::runtime_error` with the text "no device". At present the exception reaches the caller, `g_pfnDriverPass`, `CheckSmbiosSource` and `PreScanVolumes` are not called, and the prefix stays `"   - "`. With the new lines the log gets "Driver pass failed: no device", the installed function runs, `CheckSmbiosSource(false)` and the pre-scan follow, and the caller's prefix returns. On a 64-bit build where `g_pfnDriverPass` throws an `int`, the line is "Driver pass without driver file failed" and `CheckSmbiosSource(true)` still runs.

There are two limits. A processor fault is not a C++ exception, so this handling makes no promise about one; whatever guards the caller has still apply. A failed pre-scan is also reported and passed over now, which may leave the software scan without its volumes. That matches what a failed disk step does, and the error line makes it visible. The lines go through `LogError`, so the run probably counts as one with errors, which is appropriate here.

A test can install a throwing function in `g_pfnDriverPass`, since that pointer is replaceable. It should check that `CreateHWDetect` returns a detector, that the log holds the error line with the exception's text, and that `GetPrefix()` equals the value set beforehand. A second case should throw something not derived from `std::exception`. A third, with a function that does not throw, should find no such error line and exactly one call with an empty driver file name.

@@ -1,5 +1,6 @@
 #include "detect/detector/win/HWWin32.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -16,6 +17,20 @@
 
 enum : int32_t { kTestBIOS = 0, kTestBiosExtensions = 29, kTestSmbios = 30, kTestKestonAssetTag = 31 };
 
+// Runs one part of the detector's construction. A part that throws fails as
+// a detection step does: an error line names it and the construction goes
+// on, so that the other parts run and the destructor can clean up.
+template <class Part>
+void RunConstructionPart(const char* name, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        LogError("%s failed: %s", name, e.what());
+    } catch (...) {
+        LogError("%s failed", name);
+    }
+}
+
 }  // namespace
 
 CHWDetect* CreateHWDetect(CHwRoot& store, const COverrideRules* overrideRules, IDetectorHost& host) {
@@ -30,7 +45,7 @@
     const std::string callerPrefix = logger ? logger->GetPrefix() : std::string();
     SetLogPrefix("   - ");
     RunDriverPass();
-    PreScanVolumes();
+    RunConstructionPart("Volume pre-scan", [this] { PreScanVolumes(); });
     SetLogPrefix(callerPrefix);
 }
 
@@ -46,7 +61,10 @@
     const bool driverLoads = RunDriverPassWithDriver();
     // With the BIOS and SMBIOS wanted, some source must answer: Windows' own
     // when no driver did, the firmware table first where none is loaded.
-    if (IsTestOn(kTestBIOS) && IsTestOn(kTestSmbios)) CheckSmbiosSource(!driverLoads);
+    // A pass that failed is one that did not answer.
+    if (IsTestOn(kTestBIOS) && IsTestOn(kTestSmbios)) {
+        RunConstructionPart("SMBIOS source check", [driverLoads] { CheckSmbiosSource(!driverLoads); });
+    }
 }
 
 bool CHWWin32::RunDriverPassWithDriver() {
@@ -54,8 +72,7 @@
                extensions = IsTestOn(kTestBiosExtensions), smbios = IsTestOn(kTestSmbios);
 #ifdef _WIN64
     // A 64-bit Windows loads no 32-bit driver: the pass only uses its other sources.
-    if (g_pfnDriverPass) g_pfnDriverPass(*this, std::string(), keston, bios, extensions, smbios);
-    return false;
+    const bool driverLoads = false;
 #else
     // A 32-bit scanner on a 64-bit Windows (WOW64) loads no driver or helper either.
     const bool driverLoads = WinGetWin64Architecture() == kWin64None;
@@ -65,9 +82,16 @@
         wishes.bios = bios;
         wishes.optionRoms = extensions;
         wishes.smbios = smbios;
-        RunWinDriverPass(*this, wishes);
+        // What a failed pass leaves loaded is the destructor's to remove.
+        RunConstructionPart("Driver pass", [&] { RunWinDriverPass(*this, wishes); });
     }
-    if (g_pfnDriverPass) g_pfnDriverPass(*this, std::string(), keston, bios, extensions, smbios);
+#endif
+    // The other sources get no driver file, so they are tried after a failed
+    // pass too.
+    if (g_pfnDriverPass) {
+        RunConstructionPart("Driver pass without driver file", [&] {
+            g_pfnDriverPass(*this, std::string(), keston, bios, extensions, smbios);
+        });
+    }
     return driverLoads;
-#endif
 }
